The averages on an app's profile tab turn very small figures into zero. An app that idles most of the day can average 0.03 % of a core and is listed as "0.0%", and one that took 0.3 % of all apps' energy is listed as "0%". The average memory row does the same below half a megabyte. That tells the reader the app used nothing, which is false. A figure above zero that is too small for its row should read as less than the smallest amount the row can show, such as "<0.1%". True zeros and larger figures should read as they do today.

The list of averages formats each figure directly where its row is added. The CPU average goes through fixed with one decimal and a percent sign, the memory average through wholeBytes and fmtBytes, and the energy share through fmtPercent. Each of these rounds to the row's precision, and none of the rows looks at whether rounding has left anything of the figure.

This matters because small figures are ordinary here. avgCPU is the percent of one core per recorded tick, so an app that sits in the background for most of its hours can easily average a few hundredths of a percent. energyShare is a fraction of what all apps used together, so a light app probably falls below half a percent often. The tab also carries an hours ring that says when the app is busy, and a CPU average of "0.0%" below it looks like a contradiction.

Two examples show the difference. With avgCPU at 0.03, the present row calls fixed(0.03, 1), gets "0.0" and shows "0.0%"; the new row shows "<0.1%". With energyShare at 0.003, fmtPercent gives "0%" today, and the new row shows "<1%". An avgCPU of exactly 0 still shows "0.0%", and 0.07 still shows "0.1%", because in the first case the figure is not above zero and in the second the text differs from the text of zero.

The rule is the same for all three rows, so I want it stated once. A small template, smallText, takes the value, the smallest amount the row writes and the row's own format. It formats the value, and if the value is above zero while its text equals the formatted zero, it returns "<" followed by the formatted smallest amount. Otherwise it returns the text it already has.

The obvious alternative is a numeric threshold per row, for example 0.05 for the CPU row. I prefer comparing texts, because a threshold would repeat the rounding rules of fixed, fmtBytes and fmtPercent in this file, including what each of them does with an exact half. If one of them rounded a half differently from what I assumed, a value on the boundary would still read as zero, or would get the sign without needing it. Comparing with the formatted zero asks the formatter itself, at the cost of one more short string per row.

Changing the shared formatters would be the wrong place. They serve other parts of the program, where a rate or a live percentage that rounds to zero is probably fine as it is. The claim that a figure describes thirty days of use belongs to this list, so the distinction between little and none belongs here too. I also keep the marker to a bare "<" instead of words such as "less than". Every wording goes through L and would need a translation in each table, whereas the sign reads the same in all the offered languages. InfoRow holds its value in a PlainLabel, which shows plain text and never markup, so the sign cannot be taken for the start of a tag.

Values that are not finite must keep their present result. The CPU row adds the percent sign only to a finite average, so that check moves into cpuText unchanged, ahead of the new rule. For memory, a NaN average is not above zero, so it keeps the text that wholeBytes and fmtBytes give it now. An infinite average is clamped by wholeBytes to the top of the range, and its text is nowhere near that of zero. Negative averages also fail the test for being above zero and keep their text.

The memory row has one detail of its own. fmtBytes writes whole megabytes below a gigabyte, so the smallest amount is one megabyte, which is 1024 times 1024 bytes. An average of 400000 bytes shows "0 MB" today and will show "<1 MB". An average between zero and one byte is floored to 0 by wholeBytes, but smallText checks the original double, so it is still recognised as above zero.

With a function for each figure, the row calls in facts become plain, and the comments about percent signs and byte counts move next to the code they explain. The labels, the order of the rows and the condition that shows the energy row only when a share exists stay as they are. The comment at the top of the file should mention the rule, since it is what a reader of the list will notice first.

A test should build the view with a profile whose averages are 0.03 percent, 400000 bytes and a share of 0.003, and expect "<0.1%", "<1 MB" and "<1%". A second profile with all three at zero should give "0.0%", "0 MB" and "0%", which pins down that the sign never appears for a real zero. A NaN CPU average should also be covered, to confirm that it gains neither a "<" nor a percent sign.

@@ -4,7 +4,8 @@
  * when there is no profile or too little history, otherwise the change note, the memory chart with
  * its caption, the hours ring with its sentence, and a list of averages. The profile is read
  * through InsightActions only for an application key; any other key leaves the default profile and
- * the no-profile state.
+ * the no-profile state. An average above zero that is too small for its row's format is shown as
+ * less than the smallest amount the format writes ("<0.1%"), so that little never reads as none.
  */
 #include "Qel/Processes/ProfileView.hpp"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// `value` as `format` writes it, except that a value above zero never reads as zero: where the
+// format rounds it away, the text is "<" and `least`, the smallest amount the format can write.
+template <class Format>
+std::string smallText(double value, double least, Format format) {
+  const std::string text = format(value);
+  // The texts are compared, not the numbers, so the format's own rounding decides what is too small.
+  if (value > 0 && text == format(0.0)) return "<" + format(least);
+  return text;
+}
+
 // Bytes for the average memory: whole bytes, nothing below zero or beyond what fits.
 std::uint64_t wholeBytes(double bytes) {
   // Written as a negation so NaN, zero and negative values all give 0.
@@ -43,6 +54,25 @@
   // to an integer is undefined behaviour.
   if (bytes >= double(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
   return std::uint64_t(std::floor(bytes));
+}
+
+// The average CPU in percent of one core, with one decimal.
+std::string cpuText(double percent) {
+  // Only a finite average gets the percent sign; a non-finite one is passed to fixed as it is.
+  if (!std::isfinite(percent)) return fixed(percent, 1);
+  return smallText(percent, 0.1, [](double value) { return fixed(value, 1) + "%"; });
+}
+
+// The average memory; below a gigabyte fmtBytes writes whole megabytes, so one is the least.
+std::string memoryText(double bytes) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  // wholeBytes turns a NaN, negative or huge average into a byte count fmtBytes can take.
+  return smallText(bytes, kMegabyte, [](double value) { return fmtBytes(wholeBytes(value)); });
+}
+
+// The share of all apps' energy, a fraction written in whole percent.
+std::string shareText(double fraction) {
+  return smallText(fraction, 0.01, [](double value) { return fmtPercent(value); });
 }
 
 }  // namespace
@@ -128,13 +158,10 @@
     if (column->count() > 0) column->addWidget(new Divider(box));
     column->addWidget(new InfoRow(qs(L(label)), qs(value), Palette::secondaryText(), box));
   };
-  const double cpu = profile_.avgCPU;
-  // Only a finite average gets the percent sign; a non-finite one is passed to fixed as it is.
-  row(Lkey("CPU while running, average"), std::isfinite(cpu) ? fixed(cpu, 1) + "%" : fixed(cpu, 1));
-  // wholeBytes turns a NaN, negative or huge average into a byte count fmtBytes can take.
-  row(Lkey("Memory, average"), fmtBytes(wholeBytes(profile_.avgMem)));
+  row(Lkey("CPU while running, average"), cpuText(profile_.avgCPU));
+  row(Lkey("Memory, average"), memoryText(profile_.avgMem));
   // The energy row appears only when the profile has an energy share.
-  if (profile_.energyShare) row(Lkey("Share of all apps' energy"), fmtPercent(*profile_.energyShare));
+  if (profile_.energyShare) row(Lkey("Share of all apps' energy"), shareText(*profile_.energyShare));
   // The count of stored days, the same list the memory chart draws.
   row(Lkey("Days it ran"), std::to_string(profile_.days.size()));
   return box;
